The change-over-box tests repeat their preparation. Two tests each empty the calculation copy of the lines and refill it with the same loops. Three others each carry the same statements to put grouping 3 on the outdoor-unit step. The copies hide what differs between the tests, and a correction to one is easily missed in another. Each of these two preparations should be written once and used by the tests that need it. The checks, their expected values and the data must stay as they are, and a test whose grouping is not found must still stop there.

Two pieces of preparation are copied between the tests here. The first is about the memory table kbmMemTable_Calc_Selection: for each case, a test switches the filter off, deletes the first record until the table is empty, and appends one record per entry with a rising IS_ID. The second is the outdoor-unit step: CurrentStep becomes 10, the selection filter becomes GR_ID=3, and IBQ_Groups has to be located on grouping 3. Neither sequence is what the tests check, yet a reader has to compare the copies to learn that they agree.

The two table-filling loops differ in only two respects. The test that counts boxes writes a different IS_CHBOX_GROUP per record and leaves iu_selected_horse_power alone. The test about box capacities writes group 4 on every record and also writes a horse power. Group numbers are therefore always needed and horse powers are optional, which gives the signature of a fixture member fillCalc: a vector of groups, and a vector of horse powers that is empty by default.

For the case {1, 2, 1}, the present loop makes records 1, 2 and 3 with groups 1, 2 and 1, and the test expects 3 boxes. With the change, fillCalc(c.groups) makes the same three records with the same numbers, because the index starts at 0 and IS_ID is the index plus one. No horse powers are passed, so that column is not assigned, just as today. The call of GetChBoxGroupInfo and its expectation do not move.

For the horse powers 2.0, 2.0 and 2.1, the present loop makes three records in group 4 with those powers, and the expected smallest box is XB-10.0R1. The new call builds a vector of three fours from c.horsePowers.size() and passes the powers next to it, so the records come out the same. The variable sum is still computed in the test, since both the trace text and FilterChBoxes use it. The additions also keep their order, which matters in a test about sums that land a hair beside a capacity.

I consider having the helper only empty the table and leaving the appending to each test. That would keep two nearly identical loops, with the same Append, IS_ID, IS_CHBOX_GROUP and Post sequence, so half of the duplication would remain. A callback that fills each record would cover any column, but it would make the calls longer than the data they carry. Two plain vectors are enough for what these tests write.

The emptying has to stay inside the helper and run on every call, because both tests call it in a loop over their cases. The case {0, 0} expects 0 boxes directly after a case that contains group 1, so records left over from the earlier case would be able to disturb the count. Switching the filter off before the deletion matters for the same reason: IsEmpty and First work on the visible records, so hidden records would survive the loop.

The outdoor-unit preparation becomes openOutdoorUnitStep, with the three statements in their present order. I keep grouping 3 and step 10 fixed instead of turning them into parameters, because the three tests that use the sequence all want exactly these values. A parameter that always receives the same argument would only suggest a variation that does not exist. In the drawings test, the DRAWING row is still inserted before the step is opened.

The one real trap is the ASSERT_TRUE on Locate. Written in a test body, it ends the test when grouping 3 is not found. Moved into a helper, it only returns from the helper, and the test would go on typing values against the wrong grouping and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. The failure output then names both the helper's assertion and the calling test's line, which is no loss.

Both helpers belong in the ChBoxTest fixture, because they need sel and serve only these tests. SelectionTest is shared more widely and probably has no use for a preparation tied to grouping 3. I place them just before the lastUsedSteps member and give each a short comment saying what state it leaves behind. No new include is needed: std::vector is already used by the case tables, and ASSERT_NO_FATAL_FAILURE comes with the test framework.

No new test is called for, since the program's behaviour is not touched and the existing expectations already pin what matters. The box counts depend on the group numbers and on their order, and the smallest-box check depends on the horse powers, so a slip in fillCalc would show there. The three outdoor-unit tests keep everything that follows their preparation, including the first typed value or answer. What still has to be checked is simply that the whole test program builds and passes.

@@ -82,6 +82,30 @@
         .toString();
   }
 
+  // Replaces the lines of the calculation copy: one line per group number, with IS_ID from 1 and
+  // the horse power at the same place, if there is one.
+  void fillCalc(const std::vector<int>& groups, const std::vector<double>& horsePowers = {}) {
+    TMemTable* calc = sel->kbmMemTable_Calc_Selection;
+    calc->SetFiltered(false);
+    while (!calc->IsEmpty()) {
+      calc->First();
+      calc->Delete();
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      calc->Append();
+      calc->FieldByName("IS_ID")->SetAsInteger(static_cast<int>(i) + 1);
+      calc->FieldByName("IS_CHBOX_GROUP")->SetAsInteger(groups[i]);
+      if (i < horsePowers.size()) calc->FieldByName("iu_selected_horse_power")->SetAsFloat(horsePowers[i]);
+      calc->Post();
+    }
+  }
+  // The outdoor-unit step on grouping 3: its lines are the visible ones, its row is current.
+  void openOutdoorUnitStep() {
+    sel->CurrentStep = 10;
+    sel->SetSelectionFilter("GR_ID=3", true, false);
+    ASSERT_TRUE(sel->IBQ_Groups->Locate("GR_ID", 3));
+  }
+
   QList<int> lastUsedSteps;
 };
 
@@ -90,20 +114,8 @@
     std::vector<int> groups;
     int boxes;
   } cases[] = {{{1, 2, 1}, 3}, {{1, 1, 2}, 2}, {{0, 1, 0, 1}, 1}, {{0, 0}, 0}, {{3, 3, 3, 4, 4, 3}, 3}};
-  TMemTable* calc = sel->kbmMemTable_Calc_Selection;
   for (const Case& c : cases) {
-    calc->SetFiltered(false);
-    while (!calc->IsEmpty()) {
-      calc->First();
-      calc->Delete();
-    }
-    int id = 1;
-    for (int g : c.groups) {
-      calc->Append();
-      calc->FieldByName("IS_ID")->SetAsInteger(id++);
-      calc->FieldByName("IS_CHBOX_GROUP")->SetAsInteger(g);
-      calc->Post();
-    }
+    fillCalc(c.groups);
     QVariant boxes;
     sel->GetChBoxGroupInfo(3, -1, boxes);
     EXPECT_EQ(boxes.toInt(), c.boxes) << c.groups.size();
@@ -154,24 +166,11 @@
       {{2.0, 2.0, 2.1}, "XB-10.0R1", {"XB-10.0R1", "XB-10.0R2"}},  // 6.1 HP: over the 6 HP boxes
   };
   sel->CurrentStep = 7;
-  TMemTable* calc = sel->kbmMemTable_Calc_Selection;
   for (const Case& c : cases) {
     double sum = 0;
     for (double hp : c.horsePowers) sum += hp;
     SCOPED_TRACE(QString::number(sum, 'g', 17).toStdString());
-    calc->SetFiltered(false);
-    while (!calc->IsEmpty()) {
-      calc->First();
-      calc->Delete();
-    }
-    int id = 1;
-    for (double hp : c.horsePowers) {
-      calc->Append();
-      calc->FieldByName("IS_ID")->SetAsInteger(id++);
-      calc->FieldByName("IS_CHBOX_GROUP")->SetAsInteger(4);
-      calc->FieldByName("iu_selected_horse_power")->SetAsFloat(hp);
-      calc->Post();
-    }
+    fillCalc(std::vector<int>(c.horsePowers.size(), 4), c.horsePowers);
     EXPECT_EQ(sel->SmallestChBox(4, "VRF3PKDM"), QString::fromLatin1(c.smallest));
     sel->FilterChBoxes("VRF3PKDM", static_cast<int>(c.horsePowers.size()), sum);
     QStringList listed;
@@ -270,9 +269,7 @@
 // On the outdoor-unit step, with an outdoor unit of at most 4 boxes and 3 in use: choosing a box
 // for a line without group (a fourth box) is refused, typing a fourth group number is not.
 TEST_F(ChBoxTest, TheOutdoorUnitLimitIsReachedByABoxAndExceededByAGroup) {
-  sel->CurrentStep = 10;
-  sel->SetSelectionFilter("GR_ID=3", true, false);
-  ASSERT_TRUE(sel->IBQ_Groups->Locate("GR_ID", 3));
+  ASSERT_NO_FATAL_FAILURE(openOutdoorUnitStep());
   type(53, "IS_CH_CODE", "XB-6.0R1");
   EXPECT_EQ(services.Messages, QStringList{"There are too many CH Box."});
   EXPECT_EQ(services.MessageKinds, QList<TCoreServices::TMessageKind>{TCoreServices::mkWarning});
@@ -302,9 +299,7 @@
 // With drawings on the grouping, a change on the outdoor-unit step is asked as a warning, twice.
 TEST_F(ChBoxTest, AChangeThatCostsTheDrawingsIsAskedTwice) {
   Exec(userPath, {"INSERT INTO DRAWING (DR_ID, GR_ID) VALUES (1, 3)"});
-  sel->CurrentStep = 10;
-  sel->SetSelectionFilter("GR_ID=3", true, false);
-  ASSERT_TRUE(sel->IBQ_Groups->Locate("GR_ID", 3));
+  ASSERT_NO_FATAL_FAILURE(openOutdoorUnitStep());
   services.Answers = {true, false};
   type(55, "IS_CHBOX_GROUP", 7);
   EXPECT_EQ(services.Questions.size(), 2);
@@ -377,9 +372,7 @@
 }
 
 TEST_F(ChBoxTest, DistributionAgainstTheMainBranches) {
-  sel->CurrentStep = 10;
-  sel->SetSelectionFilter("GR_ID=3", true, false);
-  ASSERT_TRUE(sel->IBQ_Groups->Locate("GR_ID", 3));
+  ASSERT_NO_FATAL_FAILURE(openOutdoorUnitStep());
   ASSERT_TRUE(sel->MemT_Selection->Locate("IS_ID", 51));
   EXPECT_TRUE(sel->CheckChBoxDistribution(1, true));
   EXPECT_TRUE(sel->CheckChBoxDistribution(0, false));
